The save tests compare what the unit sends only with what srec_cat makes of it. No test sends the unit's own Intel HEX or Motorola S output back as an upload, although that is how a saved buffer gets restored. Please cover that round trip, with and without an address offset: the bytes must return to the range they came from, and the bytes just outside it must stay untouched.

Each row of the save test compares `files.read("save.bin")` with `dump(link, s, e)`, so an outside tool converts the records and the result is held against the buffer range that the request named. That proves the save is a valid record file. According to the header comment, the uploads work on files made by srec_cat, so the unit's reader and its writer are each checked against the tool and not against each other. A save that srec_cat accepts but the unit refuses, or puts somewhere else, would pass today.

I add a separate test instead of extending the loop that is there. The round trip needs no files and no srec_cat, so a failure points straight at the unit. It also needs a buffer that has not been written yet, because loading the records back into the unit that made them would find the right bytes already in place and prove nothing. I therefore take the records and a dump of the range from one `Link`, let it go out of scope, and upload into a new one. I keep the two units from running at the same time, since I would still have to check that two in-process units can run side by side.

Each row pairs a save with an upload that carries the same offset. Take `SH1FFE5,2001A,0`: the fill `i * 7 + 3` puts 0x46 at 0x1FFE5, 0xFC at 0x1FFFF, 0x03 at 0x20000 and 0xB9 at 0x2001A. At present the save test fills this range only below 0x20000, leaving 0xFF from there on, and compares it only by way of `save.bin`. In the new test the records go to `LH0`, the status must be `00`, and the second unit must hold the same bytes at the same addresses. I fill both sides of 0x20000 so that a reader that misses the change of the upper address half cannot pass on bytes that are 0xFF anyway.

For Motorola, `SS0,1F,FFE1` gives the first byte, 0x03, the record address 0xFFE1, and the last one, 0xDC, the address 0x10000. Uploaded with `LSFFE1`, they have to land at 0 and 0x1F again. The other rows cover a start at 5, a large Intel offset, a range that stops just below 0x10000, and the end of the buffer with the offset FFF80000. I expect `LH` to take 7FFF0000, because `SH` takes it as an offset, and the two probably read the number alike.

Matching contents alone would not show a stray write, so the test also looks at the byte before and the byte after the range, which must still be 0xFF. Those checks need bounds: there is no byte before address 0, and 0x7FFFF is the last byte of the buffer. Finally, the header comment lists what the tests cover, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // Uploads and saves through the cable: Intel HEX and Motorola S files made by srec_cat, the binary
-// load and its ESC rule, and the settling time before the final status.
+// load and its ESC rule, the settling time before the final status, and saves uploaded back into a
+// fresh unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -345,5 +346,48 @@
     }
 }
 
+// What one unit saves, a fresh one takes back with the same offset: the same bytes in the same
+// place, and nothing next to them.
+TEST(Save, UploadsBackToWhereItCameFrom) {
+    struct Row {
+        const char* save;
+        const char* upload;
+        std::uint32_t from;  // the buffer range the save names
+        std::uint32_t to;
+    };
+    const Row rows[] = {
+        {"SH1FFE5,2001A,0", "LH0", 0x1FFE5, 0x2001A},
+        {"SH5,3F,0", "LH0", 5, 0x3F},
+        {"SH0,F,7FFF0000", "LH7FFF0000", 0, 0xF},
+        {"SS0,1F,FFE0", "LSFFE0", 0, 0x1F},
+        {"SS0,1F,FFE1", "LSFFE1", 0, 0x1F},
+        {"SS7FFE0,7FFFF,FFF80000", "LSFFF80000", 0x7FFE0, 0x7FFFF},
+    };
+    std::string content;
+    for (int i = 0; i < 0x100; ++i) content += static_cast<char>(i * 7 + 3);
+    for (const Row& r : rows) {
+        std::vector<std::string> lines;
+        std::string saved;
+        {
+            Link link;
+            for (std::uint32_t at : {0x1FF00u, 0x20000u, 0x7FF00u, 0u}) load(link, at, content);
+            lines = save_lines(link, r.save);
+            saved = dump(link, r.from, r.to);
+        }
+        Link link;
+        link.send(std::string(r.upload) + "\r\n");
+        ASSERT_EQ(link.reply(), "01") << r.save;
+        send_records(link, lines, r.upload[1] == 'H');
+        EXPECT_EQ(link.reply(), "00") << r.save;
+        EXPECT_EQ(dump(link, r.from, r.to), saved) << r.save;
+        if (r.from > 0) {
+            EXPECT_EQ(dump(link, r.from - 1, r.from - 1), "\xFF") << r.save;
+        }
+        if (r.to < 0x7FFFF) {
+            EXPECT_EQ(dump(link, r.to + 1, r.to + 1), "\xFF") << r.save;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simtest
